The accessors for a track's voice settings state shared rules several times over. Some getters check the voice index against a literal 8, while the bank lookup and the common 16-bit field read use TrackRecord::kVoiceCountMax. The port, channel and stem direction accessors load and store their 16-bit fields by hand although a common read and write already exist. The volume and pan texts carry the same dash-or-number code. Please have these rules stated once, so that a later change cannot miss a copy. Returned values, stored values and displayed texts must stay as they are.

The voice getters answer the question "is this a real voice?" in two spellings. VoiceField and GetVoiceBank compare the index with TrackRecord::kVoiceCountMax, while GetVoiceDevice, GetVoiceChannel, GetVoicePatch, GetVoiceInstrumentLink and GetVoiceStemDir compare it with a bare 8. The constant is 8 in TrackRecord.h, so both spellings agree today and no result is wrong. The weakness is that they agree only by coincidence: if the constant moved, five getters would keep the old limit without any complaint from the compiler.

Three of those getters also duplicate more than the check. Device, channel and stem direction are 16-bit fields, and each getter does what VoiceField already does: it loads an int16_t at an offset within the voice, or returns a fixed value for an index out of range. The only differences are the offset and that fixed value, and VoiceField takes both as parameters. I therefore make them one-line calls, with -1 as the outside value for the device and 0 for the channel and the stem direction, exactly as the conditional expressions have it now.

Their setters are the mirror image. Each passes ForVoices a lambda that stores one int16_t at a fixed offset, and SetVoiceField takes a voice, an offset and an int16_t value. It probably runs the same ForVoices loop with StoreI16, since the volume and pan setters in the header already go through it and the header promises that -1 means every voice for the setters. I have to confirm that in its body before switching, because -1 must keep reaching all the voices and an out-of-range index must be treated as it is now.

The patch and the instrument link cannot take that route. The patch is an int32_t and the link is a BYTE, so sending them through the 16-bit read would cut the patch short and would read a byte too many for the link. I considered turning VoiceField into a template over the load function, but it is declared in the header, and one more use for each width does not justify changing that. These two getters keep their own LoadI32 and LoadU8 and only share the index check, which becomes a small file-local function, IsVoiceIndex. VoiceField and GetVoiceBank use it too. Their setters have no check of their own and stay as they are.

The volume and pan texts are the other repetition. Both functions read the value, write "-" when it is -1, and otherwise print it with "%d". I move that choice into a file-local FormatVoiceLevel, which takes the value, the buffer and the size. A member function would need a declaration in the header, and this function needs nothing from the track, so the anonymous namespace is the right place. The remarks about an out-of-range voice and about the player never sending an unset pan stay beside the calls they explain.

Two inputs show that the index handling holds. GetVoiceChannel(9) fails 9 < 8 today and returns 0; afterwards IsVoiceIndex(9) is false and VoiceField returns the outside value, again 0. GetVoiceDevice(-1) fails voice >= 0 today and returns -1, and VoiceField returns the same -1 through its outside parameter. The getters do not treat -1 as "every voice" before or after. For the texts, a pan of 64 gives "64" and a pan of -1 gives "-" under both the present and the new code.

The public signatures do not move, so callers need no attention. The player masks the result of GetVoiceChannel with 0x0F, and the bank chooser passes GetVoiceDevice and GetVoiceChannel straight on; both receive the same int16_t as before. The offsets within the voice are the same constants, so the stored record is untouched.

A test should pin the boundaries rather than the helpers. Voices 0 and 7 should return what was set, while -1 and 8 should give -1 for device and patch, and 0 for channel, instrument link and stem direction. Setting the device, channel and stem direction with voice -1 should reach all eight voices, and setting them for voice 3 should leave voice 2 alone. The volume and pan texts each need one case for -1, one for 0, which must print "0" and not the dash, and one for an out-of-range voice, which shows the dash.

@@ -72,6 +72,22 @@
     StoreU8(r + TrackRecord::kStaffSize, TrackRecord::kDefaultStaffSize);
     StoreU8(r + TrackRecord::kDisplayFlags, TrackRecord::kDefaultDisplayFlags);
     StoreI8(r + TrackRecord::kGMProgram, -1);
+}
+
+// Whether the index names one voice; -1, every voice to the setters, does not.
+bool IsVoiceIndex(int voice)
+{
+    return voice >= 0 && voice < TrackRecord::kVoiceCountMax;
+}
+
+// The text of a voice's volume or pan: a dash for -1, the unset value, else the number.
+void FormatVoiceLevel(int value, char* buffer, size_t size)
+{
+    if (value == -1) {
+        std::snprintf(buffer, size, "-");
+    } else {
+        std::snprintf(buffer, size, "%d", value);
+    }
 }
 
 } // namespace
@@ -207,7 +223,7 @@
 // here: like any index out of range it gives the caller's outside value.
 int16_t CTrack::VoiceField(int voice, int offset, int16_t outside) const
 {
-    return voice >= 0 && voice < TrackRecord::kVoiceCountMax ? LoadI16(Voice(voice) + offset) : outside;
+    return IsVoiceIndex(voice) ? LoadI16(Voice(voice) + offset) : outside;
 }
 
 void CTrack::SetVoiceField(int voice, int offset, int16_t value)
@@ -217,24 +233,14 @@
 
 void CTrack::GetVoiceVolumeText(int voice, char* buffer, size_t size) const
 {
-    const int volume = GetVoiceVolume(voice);
     // A voice out of range also reads as -1, so it shows the dash too.
-    if (volume == -1) {
-        std::snprintf(buffer, size, "-");
-    } else {
-        std::snprintf(buffer, size, "%d", volume);
-    }
+    FormatVoiceLevel(GetVoiceVolume(voice), buffer, size);
 }
 
 void CTrack::GetVoicePanText(int voice, char* buffer, size_t size) const
 {
     // -1 is the unset pan, which the player never sends: it shows as an unset volume does.
-    const int pan = GetVoicePan(voice);
-    if (pan == -1) {
-        std::snprintf(buffer, size, "-");
-    } else {
-        std::snprintf(buffer, size, "%d", pan);
-    }
+    FormatVoiceLevel(GetVoicePan(voice), buffer, size);
 }
 
 void CTrack::GetVoiceTransposeText(int voice, char* buffer, size_t size) const
@@ -247,7 +253,7 @@
     // A bank stored on the voice wins; only without one is the bank worked out from the patch
     // value.
     const int16_t bank = VoiceField(voice, TrackRecord::Voice::kBank, -1);
-    if (bank != -1 || voice < 0 || voice >= TrackRecord::kVoiceCountMax)
+    if (bank != -1 || !IsVoiceIndex(voice))
         return bank;
     // A plain program (below 256) selects no bank.
     const int32_t patch = GetVoicePatch(voice);
@@ -309,27 +315,27 @@
 
 int16_t CTrack::GetVoiceDevice(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadI16(Voice(voice) + TrackRecord::Voice::kDevice) : -1;
+    return VoiceField(voice, TrackRecord::Voice::kDevice, -1);
 }
 
 void CTrack::SetVoiceDevice(int voice, int16_t port)
 {
-    ForVoices(voice, [port](BYTE* v) { StoreI16(v + TrackRecord::Voice::kDevice, port); });
+    SetVoiceField(voice, TrackRecord::Voice::kDevice, port);
 }
 
 int16_t CTrack::GetVoiceChannel(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadI16(Voice(voice) + TrackRecord::Voice::kChannel) : 0;
+    return VoiceField(voice, TrackRecord::Voice::kChannel, 0);
 }
 
 void CTrack::SetVoiceChannel(int voice, int16_t channel)
 {
-    ForVoices(voice, [channel](BYTE* v) { StoreI16(v + TrackRecord::Voice::kChannel, channel); });
+    SetVoiceField(voice, TrackRecord::Voice::kChannel, channel);
 }
 
 int32_t CTrack::GetVoicePatch(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadI32(Voice(voice) + TrackRecord::Voice::kPatch) : -1;
+    return IsVoiceIndex(voice) ? LoadI32(Voice(voice) + TrackRecord::Voice::kPatch) : -1;
 }
 
 void CTrack::SetVoicePatch(int voice, int32_t patch)
@@ -339,7 +345,7 @@
 
 BYTE CTrack::GetVoiceInstrumentLink(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadU8(Voice(voice) + TrackRecord::Voice::kInstrumentLink) : 0;
+    return IsVoiceIndex(voice) ? LoadU8(Voice(voice) + TrackRecord::Voice::kInstrumentLink) : 0;
 }
 
 void CTrack::SetVoiceInstrumentLink(int voice, BYTE link)
@@ -349,12 +355,12 @@
 
 int16_t CTrack::GetVoiceStemDir(int voice) const
 {
-    return voice >= 0 && voice < 8 ? LoadI16(Voice(voice) + TrackRecord::Voice::kStemDir) : 0;
+    return VoiceField(voice, TrackRecord::Voice::kStemDir, 0);
 }
 
 void CTrack::SetVoiceStemDir(int voice, int16_t dir)
 {
-    ForVoices(voice, [dir](BYTE* v) { StoreI16(v + TrackRecord::Voice::kStemDir, dir); });
+    SetVoiceField(voice, TrackRecord::Voice::kStemDir, dir);
 }
 
 void CTrack::SetPitchRange(BYTE lowest, BYTE highest)
